The desktop test checks the .vid type against a bare file name and against bytes held in memory, but it never writes a video to disk and asks what type that file has. A file manager starts from a real file, often with the name and the contents considered together.

Please cover real files: a properly named video, a video without an extension, and a video under a misleading name when the contents alone are asked for. Files that merely begin with the three letters, or stop right after them, must not count as videos. A failure should say which file was misjudged and what type it got.

The slot that installs into a temporary prefix asks Qt two kinds of question about the .vid type. One is `mimeTypeForFile("clip.vid", QMimeDatabase::MatchExtension)`, where the comment says outright that the file need not exist. The other is `mimeTypeForData` on byte arrays built in memory. Each question uses one source of evidence alone, and neither opens a file.

A file manager normally starts from a path to a real file, and Qt's counterpart is `mimeTypeForFile` in its default mode. That mode looks at the name first and turns to the contents when the name does not settle the matter. A type definition can satisfy the isolated checks while nobody has confirmed what happens on this combined route. The case I care about most is a video without any extension, because there the contents have to carry the decision after the name has failed to give one.

I want a small table of files, each with a name, contents, a match mode and the expected verdict. `clip.vid` with a normal sample is the ordinary case, and `clip` with the same kind of sample has no extension to help. `notes.txt` holds video bytes under a misleading name, and I ask about it with `MatchContent`. In default mode the .txt extension would probably win, and that is Qt's policy rather than something this test should pin down.

The negative cases matter as much. The present code already rejects `VIDX` followed by 11 zeros, so the same bytes in a file named `almost` must be rejected too. I also add a file named `cut` that holds the three letters and then ends. A magic rule that accepted those three bytes would also accept them with an `X` behind them, which the present check rules out, so this expectation follows from what already holds. It covers a truncated file, which differs from a wrong fourth byte.

To take two concrete inputs, 15 bytes starting with `vid` are today passed straight to `mimeTypeForData` and must give `video/x-vid`. With the new checks, such bytes are also written to a file called `clip`, and `mimeTypeForFile` in default mode must give `video/x-vid` for that path. The 3 bytes `VID` on their own are not tried at all today, since the shortest input is 15 bytes long. In the new table they are the contents of `cut`, and any answer other than `video/x-vid` passes. I do not name the type expected there, because it depends on the other types Qt knows.

The samples are now needed in two places, so I build them in one helper, `Sample`, which pads the given start with zeros to 15 bytes. For `VID` that gives three letters and 12 zeros, and for `VIDX` it gives four letters and 11 zeros, so the in-memory checks receive exactly the bytes they receive now. The alternative is to repeat the padding arithmetic in every table row, where a wrong count would be easy to miss.

The file checks go into a function of their own, `CheckTypesOfFiles`, which takes the `QMimeDatabase` already in use. A separate test slot looks tempting, but the types come from the install into a temporary prefix, and that prefix probably does not outlive the slot that creates it. A second slot would need its own install, or a shared setup that also ties the display test to `cmake`. The function therefore sits under `private:` rather than `private slots:`, so Qt Test does not run it by itself. A failing `QVERIFY2` returns only from the helper, which is harmless because the call is the last thing the slot does, and the failure is still recorded.

The files go into a second `QTemporaryDir`, which keeps them out of the installed tree and removes them afterwards. Each file is closed before Qt is asked about it, because buffered bytes might otherwise not have reached the disk yet. I also compare the return value of `write` with the size of the contents, so that a write that reports failure is not mistaken for a wrong type.

In a loop over a table, a plain comparison would not tell which row failed. The verdict therefore goes through `QVERIFY2` with a message holding the path and the type Qt found. Two comments need to follow: the one at the top, which speaks of the type by name and by contents, and the one above the install slot, which describes what that slot does. `QFile` is now used directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
-// Desktop integration: what cmake --install lays down, the .vid type by name
-// and by contents, and the player's start without a display.
+// Desktop integration: what cmake --install lays down, the .vid type by name,
+// by contents and for files on disk, and the player's start without a display.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -8,13 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A sample of 15 bytes: the given start, then zeros.
+QByteArray Sample(const char* start)
+{
+    return QByteArray(start).leftJustified(15, '\0');
+}
+
+} // namespace
+
 class DesktopTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Installs the build tree into a temporary prefix, then checks the files there with the
-    // desktop's own tools and with Qt. cmake must be on the PATH.
+    // desktop's own tools and with Qt. Last, Qt has to tell the type of sample files written to a
+    // second temporary directory. cmake must be on the PATH.
     void InstallsPlayerToolEntryIconsAndType()
     {
         QTemporaryDir prefix;
@@ -47,13 +59,13 @@
         // Matching goes by the name alone, so clip.vid need not exist.
         QCOMPARE(types.mimeTypeForFile("clip.vid", QMimeDatabase::MatchExtension).name(), QString("video/x-vid"));
         // The letters count in any case. Each sample is 15 bytes long: three letters and 12 zeros.
-        for (const char* magic : {"VID", "vid", "vId"}) {
-            const QByteArray bytes = QByteArray(magic) + QByteArray(12, '\0');
-            QCOMPARE(types.mimeTypeForData(bytes).name(), QString("video/x-vid"));
-        }
+        for (const char* magic : {"VID", "vid", "vId"})
+            QCOMPARE(types.mimeTypeForData(Sample(magic)).name(), QString("video/x-vid"));
         // Also 15 bytes, but with 'X' in place of the zero in the fourth byte: the three letters
         // alone must not be enough.
-        QVERIFY(types.mimeTypeForData(QByteArray("VIDX") + QByteArray(11, '\0')).name() != "video/x-vid");
+        QVERIFY(types.mimeTypeForData(Sample("VIDX")).name() != "video/x-vid");
+
+        CheckTypesOfFiles(types);
     }
 
     void SaysWhyWithoutADisplay()
@@ -74,6 +86,37 @@
         QVERIFY(player.exitCode() != 0);
         QVERIFY(player.readAllStandardError().contains("the player's window cannot be created"));
     }
+
+private:
+    // Writes small files and asks for their types, as a file manager would. Not a slot, so that
+    // Qt Test does not run it by itself: it needs the installed type.
+    void CheckTypesOfFiles(const QMimeDatabase& types)
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const struct {
+            const char* name;
+            QByteArray contents;
+            QMimeDatabase::MatchMode mode;
+            bool isVideo;
+        } cases[] = {
+            {"clip.vid", Sample("VID"), QMimeDatabase::MatchDefault, true},
+            // Without an extension the contents decide.
+            {"clip", Sample("vid"), QMimeDatabase::MatchDefault, true},
+            {"notes.txt", Sample("VID"), QMimeDatabase::MatchContent, true},
+            // A wrong fourth byte, and no fourth byte at all.
+            {"almost", Sample("VIDX"), QMimeDatabase::MatchDefault, false},
+            {"cut", QByteArray("VID"), QMimeDatabase::MatchDefault, false},
+        };
+        for (const auto& item : cases) {
+            QFile file(folder.filePath(item.name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), item.name);
+            QCOMPARE(file.write(item.contents), qint64(item.contents.size()));
+            file.close();
+            const QString found = types.mimeTypeForFile(file.fileName(), item.mode).name();
+            QVERIFY2((found == "video/x-vid") == item.isVideo, qPrintable(file.fileName() + " is taken for " + found));
+        }
+    }
 };
 
 QTEST_MAIN(DesktopTest)
